After a run, a script that starts the driver gets little more than an exit status. The result codes that the installer context keeps for a failed download or setup are not printed by the driver. With --retry the next attempt can replace them, so an earlier failure is lost.

Add an opt-in --summary option that ends standard output with lines starting with "summary". They should give every failure in order with its codes, the final page state, the install folder, the run time and the exit status. Without the option, output stays as it is.

The driver's result is meant for scripts as much as for people, but what a script can act on is thin. On the failure page OnVisible either presses "Try Again" or calls Finish(1), and that status is the same whether the download or the setup failed. The view prints what a window would show, which is text for a user and not the underlying codes.

The missing facts already exist. InstallerContext holds state, downloadResult, downloadDiagnostic, setupExitCode and setupError, and the flow updates them as it goes. The driver owns that context and destroys it in OnThreadStop without having read any of those codes. So the need is to report them, and no new bookkeeping inside the flow is required.

Retries make it worse. When options_.retries is above zero and the button is still offered, the driver posts a task that calls HandleFlowButton with btn_reinstall. The context has one slot for each result, so the next attempt can write over what the first one left. A report made only at the end would describe the last failure and miss the earlier ones, and those are often the interesting part of a run with --retry.

I therefore read the context at two moments. The first is inside the posted retry task, just before the button is pressed. The second is at the start of OnThreadStop, before flow_ is reset, when the loop has ended and the flow and context are both still alive on their own thread.

Reading directly in OnVisible looks simpler, but it is the wrong moment. OnVisible runs as a callback while the flow is still changing the page, and I cannot assume that the flow has stored every code before it shows the page. The posted task runs after the flow's own call has returned, so the failure is settled by then. The same argument applies to the final failure: Finish only asks the loop to quit when idle, and OnThreadStop comes after that.

RecordFailure turns the current context into one string through DescribeFailure and stores it in failures_. DescribeFailure returns an empty string in any state other than kStateDownloadFailed and kStateInstallFailed, so calling it at the end of a successful or interrupted run adds nothing. Only the codes that belong to the failed step are printed. A setup exit code of 0 next to a failed download would look like a setup that ran well, so it is left out there.

Take a run with --retry 1 where the first download fails with downloadResult -2146697208 and an empty diagnostic, and the second attempt ends with setupExitCode 0 and setupError 2. Today the driver presses the button once, reaches Finish(1), and prints neither code itself. With --summary it ends with "summary failure 1 download-failed result 0x800C0008", then "summary failure 2 install-failed exit-code 0 error 2", then the state, folder and time, and last "summary exit 1". The hexadecimal form is deliberate, because HRESULT values are normally looked up that way.

A second case is a run that is cut short during the first download. No failure is on record, so there are no failure lines, and the summary says "summary state downloading". If 5250 milliseconds have passed since the DriverThread was constructed, the line after the install folder is "summary seconds 5.250". The exit line then carries whatever exit_code_ holds, which is probably 2 for a time-out or a stop request. The state line is what tells a script how far such a run got.

If the worker threads cannot be started, the flow is probably never created. PrintSummary checks flow_ before it touches the context, so in that case it prints only the seconds and the exit status. Bad options end in the usage text and return 2 before a DriverThread exists, so they print no summary. The header comment states both cases, together with a stop request that ends the process at once.

The output is line based, so free text must not break a line. The diagnostic and the install folder go through OneLine, which replaces control characters with spaces and converts to UTF-8 with nbase::WideToUTF8. That conversion gives an empty string for invalid input, so the label would stand without its text, which a reader can still handle. The exit line comes last, so a script can also use it as the sign that the summary is complete.

I considered writing the summary to a separate file. That needs a path option, a wide-path open that differs between the two systems, and a rule for what the exit status means when the file cannot be written. Standard output already carries the driver's line-based record, and a fixed first word keeps the new lines easy to pick out. They are printed after the loop has ended, so they follow what the run printed while the loop ran.

I make it opt-in because existing readers of the output may compare it line by line. Without --summary the failures that --retry goes past are still collected, which costs a short string for each one, but nothing is printed. The retry task still presses the same button after recording, so the order of the flow's steps does not change. In ParseOptions the new flag has to stand before the has_value check, as --start-app does; otherwise "--summary" as the last argument would be rejected as an option that lacks its value.

One point still has to be checked in the flow. An install failure that happens before the setup runs, for example because the running product could not be ended, probably leaves setupExitCode and setupError as they were. The line would then show 0 and 0, or the codes of an earlier setup run. I report what the context holds and do not guess, since correcting that belongs in the flow.

A test of the driver should pin down a failed download followed by a retry that succeeds: exactly one failure line numbered 1, then state installed and exit 0. A second test should let every attempt fail with --retry 1 and expect two numbered failure lines and exit 1. A third should run the same scenario without --summary and check that no line starts with "summary". The seconds value should be matched by its shape only, because it varies from run to run.

@@ -4,6 +4,19 @@
 //
 //   lumacast-flow [--answer yes|no[,yes|no...]] [--install-dir DIR]
 //                 [--download-dir DIR] [--retry N] [--start-app] [--timeout SEC]
+//                 [--summary]
+//
+// --summary ends the output with lines that say how the run went, for a
+// script to read (UTF-8, each text kept on one line):
+//   summary failure <n> download-failed result <HRESULT> [<diagnostic>]
+//   summary failure <n> install-failed exit-code <code> error <system error>
+//   summary state <page state at the end>
+//   summary install-dir <folder>
+//   summary seconds <run time>
+//   summary exit <exit status>
+// Every failure has its line, in order, also those that --retry went past.
+// "state" and "install-dir" are left out when the threads could not start.
+// Bad options and a stop request that ends the process at once print none.
 //
 // Questions are answered with "no" unless --answer says otherwise (answers are
 // used in turn, the last one repeats). --retry presses "Try Again" up to N
@@ -44,6 +57,7 @@
   std::optional<std::wstring> download_dir;
   int retries = 0;
   bool start_app = false;
+  bool summary = false;
   int timeout_seconds = 900;
 };
 
@@ -79,6 +93,8 @@
     const bool has_value = i + 1 < args.size();
     if (arg == L"--start-app") {
       options->start_app = true;
+    } else if (arg == L"--summary") {
+      options->summary = true;
     } else if (!has_value) {
       return false;
     } else if (arg == L"--answer") {
@@ -98,6 +114,45 @@
   return true;
 }
 
+// The page state as the summary names it.
+const char* StateName(InstallerState state) {
+  switch (state) {
+    case kStateWelcome: return "welcome";
+    case kStateDownloading: return "downloading";
+    case kStateInstalling: return "installing";
+    case kStateInstalled: return "installed";
+    case kStateDownloadFailed: return "download-failed";
+    case kStateProductRunning: return "product-running";
+    case kStateInstallFailed: return "install-failed";
+  }
+  return "unknown";
+}
+
+// `text` as UTF-8 on one line: control characters become spaces.
+std::string OneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  return nbase::WideToUTF8(text);
+}
+
+// The failure `context` holds, with the codes of the step that failed; empty
+// when its state is not a failure.
+std::string DescribeFailure(const InstallerContext& context) {
+  if (context.state == kStateDownloadFailed) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(context.downloadResult));
+    std::string line = std::string(StateName(kStateDownloadFailed)) + " result " + code;
+    if (!context.downloadDiagnostic.empty()) line += " " + OneLine(context.downloadDiagnostic);
+    return line;
+  }
+  if (context.state == kStateInstallFailed) {
+    return std::string(StateName(kStateInstallFailed)) + " exit-code " +
+           std::to_string(context.setupExitCode) + " error " + std::to_string(context.setupError);
+  }
+  return std::string();
+}
+
 // The UI thread of the driver: owns the two workers, the context, the view
 // and the flow, all created and destroyed on this thread.
 class DriverThread : public nbase::FrameworkThread {
@@ -153,6 +208,7 @@
  protected:
 
   void OnThreadStop() override {
+    if (options_.summary) PrintSummary();
     // The flow goes first: it cancels the worker's download or setup wait,
     // so joining the worker below takes seconds at most.
     flow_.reset();
@@ -180,7 +236,11 @@
     } else if (name == L"installfaildpage") {
       if (options_.retries > 0 && retry_offered_) {
         --options_.retries;
-        registry.Post(kUiThreadId, MakeGuarded([this] { flow_->HandleFlowButton(L"btn_reinstall"); }));
+        registry.Post(kUiThreadId, MakeGuarded([this] {
+                        // The next attempt overwrites what the context holds.
+                        RecordFailure();
+                        flow_->HandleFlowButton(L"btn_reinstall");
+                      }));
       } else {
         Finish(1);
       }
@@ -195,11 +255,36 @@
     loop()->Post([] { nbase::MessageLoop::QuitCurrentWhenIdle(); });
   }
 
+  // Keeps the failure the context holds now, if any, for the summary.
+  void RecordFailure() {
+    const std::string failure = DescribeFailure(*context_);
+    if (!failure.empty()) failures_.push_back(failure);
+  }
+
+  // After the loop has ended, while the flow (if it was made) still exists.
+  void PrintSummary() {
+    if (flow_) RecordFailure();
+    int number = 0;
+    for (const std::string& failure : failures_) {
+      std::printf("summary failure %d %s\n", ++number, failure.c_str());
+    }
+    if (flow_) {
+      std::printf("summary state %s\n", StateName(flow_->state()));
+      std::printf("summary install-dir %s\n", OneLine(context_->installDir).c_str());
+    }
+    const long long elapsed_ms = (nbase::CurrentTime() - started_) / 1000;
+    std::printf("summary seconds %lld.%03lld\n", elapsed_ms / 1000, elapsed_ms % 1000);
+    std::printf("summary exit %d\n", exit_code_);
+    std::fflush(stdout);
+  }
+
   DriverOptions options_;
   bool registered_ = false;
   bool finished_ = false;
   bool retry_offered_ = true;
   int exit_code_ = 1;
+  const nbase::MonoTime started_ = nbase::CurrentTime();
+  std::vector<std::string> failures_;  // in order, as the summary prints them
   std::unique_ptr<WorkerThread> misc_;
   std::unique_ptr<WorkerThread> http_;
   std::unique_ptr<InstallerContext> context_;
@@ -212,7 +297,7 @@
   if (!ParseOptions(args, &options)) {
     std::fputs(
         "usage: lumacast-flow [--answer yes|no[,...]] [--install-dir DIR] [--download-dir DIR]"
-        " [--retry N] [--start-app] [--timeout SEC]\n",
+        " [--retry N] [--start-app] [--timeout SEC] [--summary]\n",
         stderr);
     return 2;
   }
